The indent ruler in the letter editor draws a plain line with ticks and leaves the user to work out, from three small markers, which part of the width the text takes up. The first line and the other lines of a paragraph can start at different places, so this takes some guessing. Please make the ruler show the horizontal extent of the first line and of the other lines separately, between the matching markers, and keep it right while a marker is dragged. Ticks, markers and the indent values must stay as they are.

At present `paintEvent` sets up a painter, picks `Line` as 12 and draws a horizontal line from `GUTTER` to `width() - GUTTER`, then the ticks. Nothing in that drawing depends on where `FirstInd`, `LeftInd` and `RightInd` stand. The ruler looks the same for a paragraph with no indents and for one squeezed into the middle of the page, apart from the three glyphs sitting on it.

I want two bands in the palette's `Base` colour, behind the line and the ticks. The constructor gives a natural layout for them: `FirstInd` sits at y 0, and `LeftInd` and `RightInd` sit at y 13. So the first line's band goes directly above the ruler's line and the other lines' band directly below it, each on the side of its own left-hand marker. With a height of 5 the upper band covers rows 7 to 11 and the lower one rows 13 to 17, which leaves row 12 to the line itself. Both bands end at the same x, because there is one right marker for the whole paragraph.

The ruler does not hold the paragraph's indents. The form computes marker positions from them, places the markers, and reads `x()` back from the markers when it works out the new indents. The marker positions are therefore the one source the ruler already has, and reading them at paint time avoids a second copy that could disagree. It also means that the form has nothing new to call, and the public interface of the ruler stays as it is.

A marker's left edge is not the text's edge, so each side needs a small conversion. A left-hand marker for an indent of 0 stands at 2, which is where the constructor puts `FirstInd` and `LeftInd`, while the text starts at the gutter's edge, 6. The conversion is thus `MarkerLeft - 2 + GUTTER`. For the right marker the distance is `GUTTER * PIXELS / POINTS`, which is 6 * 4 / 3 = 8. On a ruler of 940 pixels an indent of 0 should stand at 926, and 926 + 8 is 934, exactly where the ruler's line ends. Using the middle of the 10-pixel marker on both sides would be simpler, but it gives 7 on the left and 931 on the right, so the bands would miss the ends of the line.

Take a ruler 940 pixels wide with `FirstInd` at 50, `LeftInd` at 74 and `RightInd` at 878. Today the painting gives just the line from 6 to 934 and its ticks. With the bands, the text's right edge is 886, the upper band starts at 54 and is 832 pixels wide, and the lower band starts at 78 and is 808 pixels wide. The 24-pixel step between the two starts is the other lines' indent of 18 points, now readable at a glance.

Painting alone is not enough, because the bands have to follow a drag. When a child widget moves, Qt repaints only the part of the parent that the child uncovers and the part it newly covers. If `FirstInd` jumps from 50 to 200, the ruler is refreshed around those two spots, and the stretch between them keeps the old band. The ruler therefore has to ask for a full `update()` on each marker move.

The markers send no signal when they move, and their callbacks belong to whoever sets them, so hooking into `OnMouseMove` would be wrong; it would also miss markers placed when the caret enters another paragraph. Overriding `moveEvent` in the marker class would need a change to its declaration. An event filter local to this source file does the job: it reacts to `QEvent::Move`, calls `update()` on the ruler and passes every event on through `QObject::eventFilter`, so mouse handling is untouched. The filter object is a child of the ruler and is destroyed with it.

Markers may cross. If `FirstInd` is at 500 and `RightInd` at 400, the first line would start at 504 and end at 408, so the upper band is left out instead of being filled with a negative width. The lower band is decided separately and still appears if `LeftInd` is to the left of the right edge. Before the form first places the markers, `RightInd` is at 0, so the right edge is 8 and the left one 6. That gives a harmless strip two pixels wide until the real positions arrive.

A test can render the ruler with markers at 50, 74 and 878 and compare pixels away from the ticks and the glyphs: row 9 should have the `Base` colour at x 65 but not at x 45, and row 15 should have it at x 90 but not at x 65. A second check should move `FirstInd` on a shown ruler and confirm that the band's start moves too. The comment at the top of the source should also say that the shading is taken from the markers, since it already says who is responsible for moving them.

@@ -3,10 +3,13 @@
  * the markers slide on. Each placing function and its dropping function must stay inverse to each
  * other, or an indent would drift whenever its marker is dropped and placed again. The markers
  * only pass mouse positions to their callbacks; moving them and changing the paragraph is left to
- * whoever sets these.
+ * whoever sets these. The ruler shades the text's extent between the markers, reading it from
+ * where they stand, so it follows them without being told the indents.
  */
 #include "app/letter_editor/indent_ruler.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,6 +19,39 @@
 // Pixels per point as a fraction, and the gutter left of the text.
 constexpr int PIXELS = 4, POINTS = 3, GUTTER = 6;
 constexpr int MARKER_WIDTH = 10;
+// Height of the bands that show the text's extent above and below the ruler's line.
+constexpr int BAND_HEIGHT = 5;
+
+// Where the text begins for a first or left marker at MarkerLeft: an indent of 0 stands at 2 and
+// means the gutter's edge.
+int TextLeftOfMarker(int MarkerLeft) {
+  return MarkerLeft - 2 + GUTTER;
+}
+// Where the text ends for a right marker at MarkerLeft: on a ruler of 940 pixels an indent of 0
+// stands at 926 and means 934, the end of the ruler's line.
+int TextRightOfMarker(int MarkerLeft) {
+  return MarkerLeft + GUTTER * PIXELS / POINTS;
+}
+
+// Fills the band from TextLeft to TextRight, or nothing if the markers have crossed.
+void DrawTextBand(QPainter& Painter, int TextLeft, int TextRight, int Top, const QColor& Color) {
+  if (TextRight <= TextLeft) return;
+  Painter.fillRect(TextLeft, Top, TextRight - TextLeft, BAND_HEIGHT, Color);
+}
+
+// Repaints the whole ruler when a marker moves; Qt by itself repaints only the places that the
+// marker leaves and enters, not the band between them.
+class TMarkerMoveWatcher : public QObject {
+ public:
+  explicit TMarkerMoveWatcher(QWidget* Ruler) : QObject(Ruler), FRuler(Ruler) {}
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Move) FRuler->update();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  QWidget* FRuler;
+};
 
 }  // namespace
 
@@ -66,12 +102,21 @@
   FirstInd->setGeometry(2, 0, MARKER_WIDTH, 12);
   LeftInd->setGeometry(2, 13, MARKER_WIDTH, 12);
   RightInd->setGeometry(0, 13, MARKER_WIDTH, 12);
+  auto* Watcher = new TMarkerMoveWatcher(this);
+  FirstInd->installEventFilter(Watcher);
+  LeftInd->installEventFilter(Watcher);
+  RightInd->installEventFilter(Watcher);
 }
 
 void TIndentRuler::paintEvent(QPaintEvent*) {
-  // One hundred tab stops' ticks over a line that leaves the gutter free at both ends.
+  // One hundred tab stops' ticks over a line that leaves the gutter free at both ends, and behind
+  // them the text's extent: the first line's above the line, the other lines' below it.
   QPainter Painter(this);
   const int Line = 12;
+  const QColor Paper = palette().color(QPalette::Base);
+  const int TextRight = TextRightOfMarker(RightInd->x());
+  DrawTextBand(Painter, TextLeftOfMarker(FirstInd->x()), TextRight, Line - BAND_HEIGHT, Paper);
+  DrawTextBand(Painter, TextLeftOfMarker(LeftInd->x()), TextRight, Line + 1, Paper);
   Painter.setPen(palette().color(QPalette::Mid));
   Painter.drawLine(GUTTER, Line, width() - GUTTER, Line);
   for (int Tick = 0; Tick < 100; ++Tick) {
